When a toolchain test runs several tools joined with `&&` and an early one fails, the failure message does not say why. The compiler's errors bypass the log, which stays empty or shows text from a previous command. The tests should log what the whole chain writes, and nothing from an earlier run. The AVR and assembler failure messages, and those of the standalone C99 checks, should also show the generated source, because the folder is deleted afterwards. The check that C99 refuses GNU C's binary literals should confirm that this is the reason for the refusal.

The root of this is the string that `run` hands to `std::system`. It concatenates a `cd` into the test's folder, the caller's command, and ` > out.txt 2> err.txt`. In a POSIX shell a redirection belongs to one simple command, not to the list it ends. When the caller passes a chain joined with `&&`, only the last command of that chain has its output sent to the two files. Everything before it inherits the streams of the test process.

This matters because the callers do pass chains. The AVR test compiles, then runs `avr-objcopy`, then `avr-nm`, and the assembler test links a program and then starts `./code`. In both cases the step most likely to fail is a compiler, an assembler or the linker, and none of those is last. Their messages go to the terminal or the CI output at large, while `log_`, which the assertion prints, is read from `err.txt` and knows nothing of them.

There is a second effect, which is worse than an empty log. If an early step fails, the shell never reaches the last command, so it never opens the redirections that belong to it. `out.txt` and `err.txt` then keep whatever the previous `run` in the same folder wrote. `run` reads `err.txt` regardless, so a message can quote error text from a command that has nothing to do with the failure.

A small example shows both effects. Suppose one call is `echo old output && echo old error >&2`, and the next is `echo reason >&2 && false && echo unreached`. With the present string, the first call creates both files but sends `old output` to the terminal, so `out.txt` never receives it. Because the last command carries its own `>&2` before the appended redirections, `old error` lands in `out.txt` instead, and `err.txt` is empty. The second call prints `reason` to the terminal, stops at `false`, and touches neither file, so `log_` is empty and `out()` still returns `old error`.

If I put the command in braces and redirect the group, the same two calls behave as a reader expects. The first leaves `old output` in `out.txt` and `old error` in `err.txt`. The second truncates both files before `echo reason` starts, so `log_` is exactly `reason` with a line break and `out()` is empty. The status is still that of the chain, so it is zero or nonzero exactly as before.

I considered having each caller redirect each of its steps, or splitting chains into separate `run` calls. The first repeats shell detail in every test and is easy to forget in the next one. The second turns one assertion into several and changes how the tests read. The fault is in one string, so I fix it there. Deleting the two files before every call would cure the stale text but would still lose the compiler's messages.

Braces are enough, and a subshell in parentheses would add nothing here. The `cd` already happens in the child shell that `std::system` starts, so nothing leaks into the test process. The group needs a semicolon before the closing brace, which the new string supplies. I keep the `cd` outside the group, because the files must be opened after the directory has changed; otherwise they would land in the directory the tests were started from.

The wider capture means that `out()` now returns the standard output of the whole chain, not just that of its last command. For the AVR test this deserves a thought, because it parses the listing of `avr-nm` from `out()`. The compiler and `avr-objcopy` write nothing to standard output when they succeed, so the listing stays clean. The comment there says that `nm` has to come last because its listing is what `out()` is read for, which stops being the reason, so I reword it.

With the log reliable, the messages around it are worth completing. `TearDown` removes the folder, so a compiler error that names a line of `code.cpp` is of little use unless the message carries that file. The AVR assertion prints the command and the log but no source. The check of the ISO text under C99 and the `avr-as` check print only the log. I add the generated file to each of them, and `main.c` to the assembler test's link step, where a type error in the C declarations would otherwise point at text nobody can read.

The last check of the C test has a related weakness. It writes the GNU C form of the sample in the binary notation and expects `gcc -std=c99 -Wpedantic -Werror` to fail, but it looks only at the status. A missing header or a syntax error in the generated code would satisfy it as well, and the comment above it would then claim something the check does not show. The command is a single one, so its log is already captured today and simply goes unused.

I therefore also require the log to contain `binary constants`, the words gcc uses in its pedantic message about these literals. The rest of that sentence differs between gcc releases, so I match nothing more of it. gcc translates its messages according to the locale, so this one command runs with `LC_ALL=C`. The assignment applies to gcc alone, and neither the status expected nor the flags change.

The behaviour of `run` needs tests of its own, because a passing toolchain test says nothing about it: the log matters only when something breaks. Plain `echo` and `false` make the expected text exact. One test should pin that standard output and error output of several successful commands arrive complete and in order. For example, `echo one && echo two` gives `two` alone in `out()` today and must give both lines.

A second test should fill both files, stop a chain early, and require that only the new reason remains. It should include a chain whose first command is a silent `false`, because there the correct log is empty and only leftover text could make it otherwise. That case fails under the present string even when nothing is written to the terminal, so it isolates the stale file from the lost message.

A third test should use the real compilers, since they are what the log exists for. A source that holds only an `#error` line fails in both gcc and g++, and both repeat the directive's text whatever the locale is. Chained with `./code`, it reproduces the shape of the assembler test's link step. Today the text never reaches `log_`; with the group it must. I match only the directive's words, so the layout of the diagnostic can vary freely.

@@ -165,17 +165,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Runs a shell command in the folder; its exit status, with its output in `log`.
+    // Runs a shell command, or a chain of them joined with &&, in the folder; its exit status,
+    // with the error output of the whole chain in `log_`.
     int run(const std::string& command) {
         // The cd happens in the child shell, so the test process keeps its own working directory.
         // std::system returns the platform's encoded status, not the plain exit code, so callers
         // only compare it with zero.
+        // The braces make the redirections cover the whole chain. Without them they would belong
+        // to its last command only: a compiler's messages would miss err.txt, and a chain that
+        // stops early would leave the files of the run before it in place.
         const int status = std::system(
-            ("cd '" + dir_.string() + "' && " + command + " > out.txt 2> err.txt").c_str());
+            ("cd '" + dir_.string() + "' && { " + command + "; } > out.txt 2> err.txt").c_str());
         log_ = read("err.txt");
         return status;
     }
-    // Each command writes to the same out.txt, so take the text before running another command.
+    // What the whole chain of the last run() printed. Each run writes to the same out.txt, so take
+    // the text before running another command.
     std::string out() const { return read("out.txt"); }
 
     fs::path dir_;
@@ -234,6 +239,43 @@
               "from array import array\n\na = 1\n\nb = array('H', (1,))\n\nc = array('I', (2,))\n");
     // Only empty parts give an empty text, not a lone line break.
     EXPECT_EQ(joinedCode(std::vector<std::string>{"", ""}), "");
+}
+
+// The toolchain tests explain their failures with what run() leaves behind, so that is checked
+// first, with commands whose output is known.
+TEST_F(Toolchain, RunKeepsTheOutputOfEveryCommandInAChain) {
+    ASSERT_EQ(run("echo one && echo two"), 0) << log_;
+    EXPECT_EQ(out(), "one\ntwo\n");
+    EXPECT_EQ(log_, "");
+    // What an early step says stays in the log although the steps after it succeed.
+    ASSERT_EQ(run("echo early >&2 && echo result && echo late >&2"), 0) << log_;
+    EXPECT_EQ(out(), "result\n");
+    EXPECT_EQ(log_, "early\nlate\n");
+}
+
+TEST_F(Toolchain, RunLogsOnlyTheChainThatFailed) {
+    // Fills both files, so that text left over from this run would show below.
+    ASSERT_EQ(run("echo old output && echo old error >&2"), 0) << log_;
+    EXPECT_EQ(out(), "old output\n");
+    EXPECT_EQ(log_, "old error\n");
+    EXPECT_NE(run("echo reason >&2 && false && echo unreached"), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(log_, "reason\n");
+    // A first command that fails without a word leaves an empty log, not the previous one.
+    EXPECT_NE(run("false && echo unreached"), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(Toolchain, RunLogsTheMessagesOfACompilerThatFails) {
+    // Both compilers repeat the text of #error as it stands, in any locale.
+    write("code.c", "#error stopped on purpose\n");
+    for (const char* const compiler : {"gcc", "g++"}) {
+        // The same shape as the real builds: the program runs only after a successful build.
+        EXPECT_NE(run(std::string(compiler) + " code.c -o code && ./code"), 0) << compiler;
+        EXPECT_NE(log_.find("stopped on purpose"), std::string::npos) << compiler << "\n" << log_;
+        EXPECT_EQ(out(), "") << compiler;
+    }
 }
 
 TEST_F(Toolchain, CAndCppCompileWithWarningsAsErrorsAndHoldTheNumbers) {
@@ -269,13 +311,15 @@
     write("code.c", "#include <stdint.h>\n" +
                         sampleCode({CodeLanguage::C, Notation::Bin, false, CDialect::Iso}) +
                         "int main(void) { return 0; }\n");
-    EXPECT_EQ(run("gcc -std=c99 -Wpedantic -Werror -c code.c"), 0) << log_;
+    EXPECT_EQ(run("gcc -std=c99 -Wpedantic -Werror -c code.c"), 0) << log_ << read("code.c");
     write("code.c", "#include <stdint.h>\n" +
                         sampleCode({CodeLanguage::C, Notation::Bin, false, CDialect::Gnu}) +
                         "int main(void) { return 0; }\n");
     // The counterpart of the check before it: the same flags do refuse 0b, so that pass shows that
-    // the ISO text really avoids it.
-    EXPECT_NE(run("gcc -std=c99 -Wpedantic -Werror -c code.c"), 0);
+    // the ISO text really avoids it. A build can fail for other reasons too, so the message has to
+    // name the literals; LC_ALL=C keeps gcc from translating it.
+    EXPECT_NE(run("LC_ALL=C gcc -std=c99 -Wpedantic -Werror -c code.c"), 0) << read("code.c");
+    EXPECT_NE(log_.find("binary constants"), std::string::npos) << log_ << read("code.c");
 }
 
 // The little-endian bytes AVR keeps a declaration's numbers in.
@@ -328,14 +372,15 @@
                           "-std=c99 -c -x c code.cpp -o code.o";
             // objcopy writes the bare bytes of the .progmem.data section to flash.bin. The object
             // is not linked, so the addresses nm prints are offsets from the start of that section
-            // and can index the file directly. nm must come last in the chain, since its listing
-            // is what out() is read for. Its -S option adds the size column and -C undoes C++ name
-            // mangling, so names can be compared with the sample's.
+            // and can index the file directly. out() holds what the whole chain prints, but the
+            // compiler and objcopy print nothing there when they succeed, so it is nm's listing.
+            // nm's -S option adds the size column and -C undoes C++ name mangling, so names can be
+            // compared with the sample's.
             ASSERT_EQ(run(command + " && avr-objcopy -O binary -j .progmem.data code.o flash.bin"
                                     " && avr-nm -C -S --defined-only code.o"),
                       0)
                 << command << "\n"
-                << log_;
+                << log_ << read("code.cpp");
             // Each symbol's bytes at its place in the flash section.
             const std::string flash = read("flash.bin");
             std::istringstream symbols(out());
@@ -441,7 +486,7 @@
                       "data.o -o code && "
                       "./code"),
                   0)
-            << log_ << read("data.s");
+            << log_ << read("data.s") << read("main.c");
         EXPECT_EQ(out(), expectedNumbers());
         // Global (upper-case letter) and read-only (R) in nm's words; 16-bit values at even
         // addresses.
@@ -465,7 +510,7 @@
         }
         // The same file must also be accepted by the AVR assembler; it is only assembled there,
         // not linked or run.
-        EXPECT_EQ(run("avr-as -mmcu=atmega328p data.s -o avr.o"), 0) << log_;
+        EXPECT_EQ(run("avr-as -mmcu=atmega328p data.s -o avr.o"), 0) << log_ << read("data.s");
     }
 }
 
